When a scan is posted for a system, its job row and its patch summary row should tell the same story, but they are worked out from separate looks at the database. If the schedule's TPPM parameter is changed at the wrong moment, the job is treated one way and the summary lands in the other table. If the newest job row disappears in between, a new summary row is silently not written. Make each target's summary follow the TPPM value used for its job, and take its schedule time from a single look at the newest job. Stored columns and texts stay as they are.

I start from what has to hold for one target: the job row and the summary row describe the same posting. PostScanTarget reads parameter 564 with ScheduleParamValue and hands that value to InsertJob. RecordScanInSummary then runs kSummaryTppmQuery, which reads the same parameter again with 564 written out in its text, and it picks the table from that second answer. The comment on kTppmParamId already warns that the two can disagree.

The disagreement does not need a code change to happen. The two reads are separated by the job insert and the job count, so an administrator who saves the schedule in that gap is enough. With the scheduler lease on, the statements of a target share a transaction, and the isolation level probably hides the change there. Without the lease each statement stands alone, and nothing ties the second read to the first.

Take schedule 7 and system 42, with parameter 564 at 0 when ScheduleParamValue reads it and at 1 a moment later. Under the present lines InsertJob gets 0 and treats the job as a plain scan. Then kSummaryTppmQuery returns 1, isTppm is true, and the row goes to tppm_patch_summary. The patch_summary row of system 42 is not touched, although a plain scan was just posted for it.

With the value passed along, the same timing gives InsertJob 0 and RecordScanInSummary 0, so the table is patch_summary. The edit of the schedule takes effect at the next target, whose own ScheduleParamValue call sees 1 and sends both decisions the other way. The rule that any nonzero value means tppm_patch_summary stays; it moves into a small function, SummaryTable, and kSummaryTppmQuery goes.

The second split is inside the summary write. CountSystemJobs asks how many job rows the system has, and the answer only chooses between a statement that copies from jobdetails and one that does not. The copying statement then finds the newest job row for itself. So one read decides that a row exists, and a later statement depends on that row still being there.

When the row is gone by then, kInsertFromJob selects nothing and inserts nothing. That is not a failed statement, so the watch stays quiet, and RecordScanInSummary ignores what executeSQL returns. The system ends up without a summary row and without a trace of why. kUpdateFromJob has the same weakness, because its join has nothing to match and the old LastScanned remains.

I replace the count with a read of the newest job row itself, returning its site and its ScheduleTime already formatted with kSummaryDateFormat. If there is a row, its time goes into the summary as a literal; if there is none, the scan time stands in, as kUpdatePlain and kInsertPlain do now. Once that read has answered, a job row that vanishes can no longer empty the write. For system 42 with a newest job at 2030-02-03 04:05:06, the present insert computes '2030/02/03 04:05:06' inside its select, and the new one carries that same text in its values list.

With the time in hand, the four statements have no reason to exist. The two inserts differ only in where ScheduleTime comes from, since kInsertFromJob already writes the object's site, zeros for NextScan and ScanType, and the same result text. The two updates differ in the time and in the site condition. One kInsertSummary and one kUpdateSummary cover all four cases, and the result text lives only in kScanPosted instead of being repeated in two of the statements.

I considered keeping the four statements and only checking the affected row count for zero. That does not work well for the update, because the server can report zero rows for an update that changes no value, so a harmless repeat would look like a loss. It would also leave the second parameter read alone. I also considered reading parameter 564 once before the loop, but the agreement that matters is between the two rows of one target, and the existing read in PostScanTarget already gives that without changing when a schedule edit is noticed.

The site condition needs care. kUpdateFromJob updates the summary row only where its siteid equals the site of the newest job, while kUpdatePlain looks at systemid alone. I keep both behaviours: when a job was found, the update gets an extra clause with that job's site, and otherwise the clause is empty. Suppose the newest job of system 42 has site 2 and the summary row has site 1. The present join matches nothing, and the new condition siteid = 2 matches nothing either. Whether that rule is desirable is a separate question, and I do not want to settle it here.

A NULL ScheduleTime in the job row is the other case to preserve. Today date_format returns NULL and the statement writes NULL. getRow turns NULL into an empty text, which inside quotes would be an invalid date in a strict session. ScheduleTimeLiteral therefore writes NULL without quotes for an empty time, and SqlQuote wraps any other. The scan time is already escaped in SummaryValues, so it only needs its quotes and must not be escaped twice.

Failure handling keeps its order. The newest job read is followed by a watch check, the presence read is followed by one, and only then is a statement built and run. ReadNewestJob keeps the catch of CountSystemJobs with the same meaning: an exception counts as no job row, so the scan time is used. A failed parameter read is caught even earlier, because PostScanTarget already returns on watch.Failed() before InsertJob, so the summary never sees a 0 that stands for a failure.

Other things change only in passing. Each target sends one read fewer, and the statement shown by the two level 2 log lines has new wording, though the text before it stays. PostScanJob keeps its signature, so the scheduled and on-demand callers compile as before. One point still has to be checked: that ScheduleParamValue reads the same row as kSummaryTppmQuery. Its declared contract, the value as an integer and 0 when absent, matches the ToInt comparison being replaced.

Tests should pin the table for parameter 564 at 0, at 1 and absent, both with and without an existing summary row. They should also check that the summary's ScheduleTime equals the formatted time of the newest job after an insert and after an update, and that a summary row of another site than the newest job stays untouched. A job with a NULL ScheduleTime is worth a case if the schema allows it. The race itself is best covered by changing the parameter between the job insert and the summary write, if the test database offers a hook such as a trigger on jobdetails.

@@ -1,5 +1,6 @@
 // Patch scan posting: one job row per target system of a scan schedule,
-// and the system's patch summary row marked as newly scanned. Called by the
+// and the system's patch summary row marked as newly scanned. Both rows of
+// a target follow one reading of the TPPM parameter. Called by the
 // scheduled and the on-demand patch job threads, each with its own
 // database object; the client version text is the only shared state read.
 #include <unordered_set>
@@ -15,66 +16,63 @@
 
 namespace {
 
-// The same parameter id is written literally in kSummaryTppmQuery, so the job row's TPPM choice
-// (through InsertJob) and the summary table choice both read it; changing one without the other
-// lets them disagree.
+// Read once per target, by ScheduleParamValue. That one value decides the job row's TPPM choice
+// (through InsertJob) and the summary table (SummaryTable), so the two cannot disagree.
 constexpr int kTppmParamId = 564;
 
-// Counts every job row of the system, of any schedule or type; it runs after InsertJob, so a
-// target whose insert succeeded counts at least 1.
-constexpr char kSystemJobCountQuery[] =
-    "select count(*) as outputvalue from jobdetails where systemid = %d";
-constexpr char kSummaryTppmQuery[] =
-    "select JobParamValue as outputvalue from jobsmasterlookup where "
-    "schedularid =%d and jobparamid = 564";
-constexpr char kTppmPresenceQuery[] =
-    "select SystemID as outputvalue from tppm_patch_summary where "
-    "SystemID=%d";
-constexpr char kPlainPresenceQuery[] =
-    "select SystemID as outputvalue from patch_summary where SystemID=%d";
-
-// Copies ScheduleTime from the system's newest job row (highest jobid), formatted by
-// kSummaryDateFormat; the siteid join means a newest job of another site updates nothing.
-constexpr char kUpdateFromJob[] =
-    "update %s ps,(select * from jobdetails jd where jd.systemid = %d order "
-    "by jd.jobid desc limit 1) jd set ps.LastScanned ='%s', ps.ScheduleTime "
-    "= date_format(jd.ScheduleTime,'%s'), ps.ScanResult = 'New patch scan "
-    "job is posted.', AgentVersion='%s', ps.Status=0, ps.profileid=%d where "
-    "ps.systemid = jd.systemid and ps.siteid =jd.siteid";
-// Used when the system has no job row at all: the scan time also stands in for ScheduleTime.
-constexpr char kUpdatePlain[] =
-    "update %s set LastScanned = '%s', ScheduleTime='%s', ScanResult='%s', "
-    "AgentVersion='%s', status=0, profileid=%d where systemid = %d";
-// Insert from a select: SiteID comes from the database object, ScheduleTime from the newest job
-// row; chosen only when CountSystemJobs found one.
-constexpr char kInsertFromJob[] =
-    "Insert into %s (SiteID, SystemID,LastScanned, NextScan, ScanType, "
-    "ScanResult, ScheduleTime, AgentVersion, Profileid) select %d, "
-    "jd.systemid, '%s', 0, 0, 'New patch scan job is posted.',"
-    "date_format(jd.ScheduleTime,'%s'), '%s', %d from jobdetails jd where "
-    "jd.systemid = %d order by jd.jobid desc limit 1 ";
-constexpr char kInsertPlain[] =
+// Site and formatted ScheduleTime of the system's newest job row (highest jobid), of any schedule
+// or type; it runs after InsertJob, so a target whose insert succeeded has at least one. Its
+// first argument is kSummaryDateFormat.
+constexpr char kNewestJobQuery[] =
+    "select jd.siteid as SiteID, date_format(jd.ScheduleTime,'%s') as "
+    "ScheduleTime from jobdetails jd where jd.systemid = %d order by "
+    "jd.jobid desc limit 1";
+constexpr char kPresenceQuery[] =
+    "select SystemID as outputvalue from %s where SystemID=%d";
+
+// In both statements ScheduleTime is a finished SQL literal from ScheduleTimeLiteral, so its %s
+// stands without quotes. The last %s of the update is kJobSiteClause or empty.
+constexpr char kUpdateSummary[] =
+    "update %s set LastScanned = '%s', ScheduleTime = %s, ScanResult = '%s', "
+    "AgentVersion = '%s', Status = 0, profileid = %d where systemid = %d%s";
+// Added when the system has a job row: a newest job of another site updates nothing.
+constexpr char kJobSiteClause[] = " and siteid = %d";
+constexpr char kInsertSummary[] =
     "insert into %s (SiteID, SystemID, LastScanned, NextScan, ScanType, "
-    "ScanResult, ScheduleTime,AgentVersion, Profileid) "
-    "values(%d, %d,'%s', %ld, %d, '%s', '%s','%s',%d);";
+    "ScanResult, ScheduleTime, AgentVersion, Profileid) "
+    "values(%d, %d, '%s', 0, 0, '%s', %s, '%s', %d)";
 
 // MySQL date format of the summary's ScheduleTime; an argument, never a
 // format of ours.
 constexpr char kSummaryDateFormat[] = "%Y/%m/%d %H:%i:%s";
-// The same text is written literally in kUpdateFromJob and kInsertFromJob; keep all three alike.
+// ScanResult of every summary row that this file writes.
 constexpr char kScanPosted[] = "New patch scan job is posted.";
 
-// An exception gives 0, which picks the plain statements that need no job row.
-int CountSystemJobs(int systemId, CDBI* db) {
+// What the summary row takes from the system's newest job row.
+struct NewestJob {
+  bool found = false;
+  int siteId = 0;
+  std::string scheduleTime;  // by kSummaryDateFormat; empty when it is NULL
+};
+
+// An exception counts as no job row, so that the scan time stands in for
+// ScheduleTime. A failed read looks the same: the caller checks its watch.
+NewestJob ReadNewestJob(int systemId, CDBI* db) {
   try {
-    std::string value;
-    db->getValueFromQuery(Format(kSystemJobCountQuery, systemId), value);
-    return ToInt(value);
+    NewestJob job;
+    DBRow row;
+    db->getRow(Format(kNewestJobQuery, kSummaryDateFormat, systemId),
+               {"SiteID", "ScheduleTime"}, row);
+    if (row.empty()) return job;
+    job.siteId = ToInt(row[0]);
+    job.scheduleTime = row[1];
+    job.found = true;
+    return job;
   } catch (...) {
     KLOG(2, "(--Exception Caught--) while checking entry in jobdetails for "
             "systemid:%d",
          systemId);
-    return 0;
+    return NewestJob();
   }
 }
 
@@ -86,52 +84,68 @@
   int profileId = 0;
 };
 
+// Any nonzero parameter value, for example 1, sends the row to
+// tppm_patch_summary.
+const char* SummaryTable(int tppmParamValue) {
+  return tppmParamValue != 0 ? "tppm_patch_summary" : "patch_summary";
+}
+
+// The summary's ScheduleTime as an SQL literal: the newest job's time, NULL
+// when that job has none, the scan time when there is no job row at all.
+std::string ScheduleTimeLiteral(const NewestJob& job,
+                                const SummaryValues& values) {
+  // The scan time is escaped already and only lacks its quotes.
+  if (!job.found) return "'" + values.scanTime + "'";
+  if (job.scheduleTime.empty()) return "NULL";
+  return SqlQuote(job.scheduleTime);
+}
+
+std::string SummaryUpdate(const char* table, int systemId,
+                          const NewestJob& job, const SummaryValues& values) {
+  std::string scheduleTime = ScheduleTimeLiteral(job, values);
+  std::string siteClause;
+  if (job.found) siteClause = Format(kJobSiteClause, job.siteId);
+  return Format(kUpdateSummary, table, values.scanTime.c_str(),
+                scheduleTime.c_str(), kScanPosted,
+                values.agentVersion.c_str(), values.profileId, systemId,
+                siteClause.c_str());
+}
+
+std::string SummaryInsert(const char* table, int siteId, int systemId,
+                          const NewestJob& job, const SummaryValues& values) {
+  std::string scheduleTime = ScheduleTimeLiteral(job, values);
+  return Format(kInsertSummary, table, siteId, systemId,
+                values.scanTime.c_str(), kScanPosted, scheduleTime.c_str(),
+                values.agentVersion.c_str(), values.profileId);
+}
+
 // Inserts or updates the system's summary row, taking its ScheduleTime
-// from the system's newest job row when it has one. Writes nothing when
-// one of its reads failed.
-void RecordScanInSummary(int schedularId, int systemId,
+// from the system's newest job row when it has one. tppmParamValue is the
+// value the target's job row was posted with. Writes nothing when one of
+// its reads failed.
+void RecordScanInSummary(int tppmParamValue, int systemId,
                          const SummaryValues& values, CDBI* db,
                          const StatementWatch& watch) {
   // Each read is followed by a watch check, so no summary write rests on a read that failed.
-  int jobCount = CountSystemJobs(systemId, db);
-  if (watch.Failed()) return;
-
-  std::string tppm;
-  db->getValueFromQuery(Format(kSummaryTppmQuery, schedularId), tppm);
-  if (watch.Failed()) return;
-  // Any nonzero parameter value, for example 1, sends the row to tppm_patch_summary.
-  bool isTppm = ToInt(tppm) != 0;
-  const char* table = isTppm ? "tppm_patch_summary" : "patch_summary";
+  NewestJob job = ReadNewestJob(systemId, db);
+  if (watch.Failed()) return;
+
+  const char* table = SummaryTable(tppmParamValue);
   std::string present;
   // Only a return of 1 counts as present; any other value takes the insert path.
-  int found = db->getValueFromQuery(
-      Format(isTppm ? kTppmPresenceQuery : kPlainPresenceQuery, systemId),
-      present);
+  int found =
+      db->getValueFromQuery(Format(kPresenceQuery, table, systemId), present);
   if (watch.Failed()) return;
   KLOG(2, "NRET : %d", found);
   KLOG(2, "NRET : %s", table);
 
-  const char* scanTime = values.scanTime.c_str();
-  const char* version = values.agentVersion.c_str();
+  // Neither statement reads jobdetails again, so a job row that goes away now costs no summary.
   std::string statement;
-  // Four statements: a system with a summary row and 3 jobs gets kUpdateFromJob; one with neither
-  // gets kInsertPlain with NextScan and ScanType 0.
   if (found == 1) {
-    statement = jobCount >= 1
-                    ? Format(kUpdateFromJob, table, systemId, scanTime,
-                             kSummaryDateFormat, version, values.profileId)
-                    : Format(kUpdatePlain, table, scanTime, scanTime,
-                             kScanPosted, version, values.profileId,
-                             systemId);
+    statement = SummaryUpdate(table, systemId, job, values);
     KLOG(2, "Entry is there in patch_summary %s", statement.c_str());
   } else {
-    statement = jobCount >= 1
-                    ? Format(kInsertFromJob, table, db->m_nSiteID, scanTime,
-                             kSummaryDateFormat, version, values.profileId,
-                             systemId)
-                    : Format(kInsertPlain, table, db->m_nSiteID, systemId,
-                             scanTime, 0L, 0, kScanPosted, scanTime, version,
-                             values.profileId);
+    statement = SummaryInsert(table, db->m_nSiteID, systemId, job, values);
     KLOG(2, "New entry in patch_summary %s", statement.c_str());
   }
   db->executeSQL(statement);
@@ -161,7 +175,7 @@
                                   watch);
   if (watch.Failed()) return;
   // This value picks InsertJob's duplicate description and is passed to CountOpenJobs for the
-  // open-job count.
+  // open-job count; the summary table below follows the same value, not a second read.
   int tppmParamValue = ScheduleParamValue(pass.schedularId, kTppmParamId, db);
   if (watch.Failed()) return;
   // Task id 0 is passed because InsertJob reads the task itself.
@@ -171,7 +185,7 @@
   // A duplicate, which InsertJob writes as an already closed row, still passes this check, so the
   // summary is updated as well.
   if (watch.Failed()) return;
-  RecordScanInSummary(pass.schedularId, systemId, pass.summary, db, watch);
+  RecordScanInSummary(tppmParamValue, systemId, pass.summary, db, watch);
 }
 
 }  // namespace
